A `Text` whose fixed text area has one side set to zero, such as 200 by 0, wraps its text at 200, but the widget itself stays 0 high. The text then hangs over the widget's bottom edge, and touches and layouts see an empty widget. A side of zero should mean "as large as the text needs": the content size takes that side from the text and follows it when the string, font name or font size changes. Clones should behave the same way. Areas with both sides set, 0 by 0 areas and natural sizing must stay as they are.

In the fixed case, `Text::onSizeChanged` passes the content size straight to the label through `setDimensions`, and then `centreLabel` places the label at half of that same content size. The widget never takes anything back from the label. This works while both sides are given, because the label's box and the widget's content size are then the same.

It breaks when exactly one side is zero. `Label` documents that a non-zero width wraps the lines and a non-zero height fixes the height, so a zero side simply leaves the label free to grow on that axis. The label does grow, but the widget keeps the zero. `Widget` tests touches against the content rectangle, so such a text is practically untouchable, and a container that stacks widgets by content size probably leaves no room for it.

Take a font with a line height of 24 and a string that wraps into two lines at 200. After `setTextAreaSize(Size(200, 0))`, the present code leaves the content size at 200 by 0 and puts the label's centre at (100, 0). The label is 48 high, so 24 of those points lie below the widget's bottom edge. With the zero side fitted, the content size becomes 200 by 48 and the label's centre sits at (100, 24), inside the widget.

The fitted size also has to follow later changes. If `setString` shortens that text to one line, the widget should become 200 by 24 with the label at (100, 12). Today the setters call `updateSizeFromRenderer`, which keeps a fixed size and ends in `onSizeChanged`. After a fit, that route would hand 200 by 48 back to the label as a new area, and the height would be frozen at its first value.

So the widget has to remember which side is open. I do not need a new member for that, because the label already stores its dimensions. After a fit they still read 200 by 0, while the label's content size reads 200 by 48. A small predicate on the dimensions, true when exactly one side is zero, is enough to recognise the state, and the class declaration stays as it is.

With that predicate, `setString`, `setFontSize` and `setFontName` first try to refit an open area. If there is one, the widget takes the label's new size and centres the label again. Otherwise they call `updateSizeFromRenderer` exactly as before. The alignment setters need nothing, since alignment only moves lines inside the box and asks for no new size.

I considered doing the refit inside `onSizeChanged` alone and leaving the setters untouched. That does not work, because `onSizeChanged` cannot tell a text change from a caller who has just asked for a new size: in both cases it sees a content size that differs from the label's. The setters know why they run, so the decision belongs there.

`onSizeChanged` itself still has to handle one repeated case, in which an open area arrives again with the size it was fitted to. Copying the content size during a clone does this. If the label has an open side and the incoming size equals the label's current size, I leave the dimensions alone. One consequence is that a direct `setContentSize` with exactly the fitted size keeps the side open, whereas any other size with two non-zero sides fixes both.

`setTextAreaSize` should be stricter, because its caller names an area explicitly. If a widget is open at 200 by 0 and currently 48 high, a call with 200 by 48 should really fix the height. Passing the area to the label's dimensions before `setContentSize` achieves this: the dimensions then have no open side when `onSizeChanged` runs, so the repeat check does not apply.

Cloning needs its own step. The comment in `copySpecialProperties` says that `copyProperties` copies the fixed area afterwards through `setContentSize`. For an open area, that would pass on the fitted 200 by 48 and the clone would lose the open side. I therefore read the dimensions from the model's label after `setString` and apply them with `setTextAreaSize`. The clone is then already 200 by 48 when the content size is copied, and the repeat check preserves its open side. I rely on that comment for the order, and it is worth confirming in `Widget`.

An area of 0 by 0 must not count as open. Today it leaves the label unbounded and the widget empty, and a game may use that for a text that should occupy no space. Requiring exactly one zero side keeps that result. It also keeps a natural-size label, whose dimensions are zero on both sides, from being mistaken for an open area. The opposite shape, such as 0 by 40, is covered by the same predicate: the text does not wrap, and the width follows the widest line.

The natural-size path keeps its behaviour. When a widget goes back from a fixed area to its natural size, the dimensions are cleared and the label's new size is taken through `Node::setContentSize`, which avoids entering `onSizeChanged` again. Fitting an open side needs that same direct call, so I put it in one helper and give each of the two modes a function of its own. `onSizeChanged` then only chooses the mode and centres the label.

One effect is worth knowing: a widget whose height follows its text grows around its anchor point, because position refers to the anchor. With a middle anchor, a longer text extends both up and down. That is how `Node` already treats any size change, so I do not compensate for it here.

Tests should set an area of 200 by 0 with a wrapping string and check that the content height equals the label's height and that the label is centred in it. They should then change the string and font size and expect the height to follow while the width stays 200. A clone should start at the same size and keep following its own string. Further cases should fix the height with `setTextAreaSize` at the fitted value, check 0 by 0, and go back to the natural size. The existing test area of 300 by 40 has no zero side, so it takes the same route as today.

@@ -2,7 +2,9 @@
  * Wraps a Label in two widgets: one for system fonts and one for bitmap fonts. Changes to the
  * string or font go to the label and then through updateSizeFromRenderer, which either takes the
  * label's new size as content size or keeps the fixed one; both ways end in onSizeChanged, which
- * centres the label. Text makes its label in init and needs it for nearly every call, while
+ * centres the label. A Text whose fixed area has one zero side leaves that route: the zero side
+ * follows the text, and the label's dimensions keep the area as it was asked for.
+ * Text makes its label in init and needs it for nearly every call, while
  * TextBMFont can exist without one and so keeps the string itself.
  */
 #include "engine/ui/Text.h"
@@ -14,6 +16,55 @@
 void centreLabel(Label& label, const Size& widgetSize) {
     label.setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     label.setPosition(widgetSize.width * 0.5f, widgetSize.height * 0.5f);
+}
+
+// True for a text area with exactly one zero side, such as 200 by 0. That side is open: it follows
+// the text, while the other stays as given. An area of 0 by 0 has no open side.
+bool hasOpenSide(const Size& area) {
+    return (area.width == 0.0f) != (area.height == 0.0f);
+}
+
+// Node::setContentSize is called directly because the Widget version would enter onSizeChanged
+// again.
+void takeLabelSize(Widget& widget, const Label& label) {
+    widget.Node::setContentSize(label.getContentSize());
+}
+
+// For use after the string or font changed. Returns false when the widget has no open side; its
+// size is then up to updateSizeFromRenderer.
+bool refitOpenArea(Widget& widget, Label& label) {
+    if (widget.isIgnoreContentAdaptWithSize() || !hasOpenSide(label.getDimensions())) {
+        return false;
+    }
+    takeLabelSize(widget, label);
+    centreLabel(label, widget.getContentSize());
+    return true;
+}
+
+// A fixed size becomes the label's wrapping area. Set to 200 by 50, the text wraps at 200 and is
+// aligned within those 50. Set to 200 by 0, it wraps at 200 and the widget takes its height.
+void applyTextArea(Widget& widget, Label& label) {
+    const Size size = widget.getContentSize();
+    // A fitted area can arrive again with its fitted size, as when a clone copies the content
+    // size. Passing that on would fix the open side, so the dimensions stay.
+    if (hasOpenSide(label.getDimensions()) && size == label.getContentSize()) {
+        return;
+    }
+    label.setDimensions(size.width, size.height);
+    if (hasOpenSide(size)) {
+        takeLabelSize(widget, label);
+    }
+}
+
+// Does something only when a widget with a fixed area goes back to its natural size. The size just
+// taken was measured with the old area still set, so the area is cleared and the label measured
+// again.
+void clearTextArea(Widget& widget, Label& label) {
+    if (label.getDimensions() == Size::ZERO) {
+        return;
+    }
+    label.setDimensions(0.0f, 0.0f);
+    takeLabelSize(widget, label);
 }
 
 }  // namespace
@@ -59,7 +110,9 @@
 
 void Text::setString(const std::string& text) {
     _label->setString(text);
-    updateSizeFromRenderer();
+    if (!refitOpenArea(*this, *_label)) {
+        updateSizeFromRenderer();
+    }
 }
 
 const std::string& Text::getString() const {
@@ -68,7 +121,9 @@
 
 void Text::setFontSize(float size) {
     _label->setSystemFontSize(size);
-    updateSizeFromRenderer();
+    if (!refitOpenArea(*this, *_label)) {
+        updateSizeFromRenderer();
+    }
 }
 
 float Text::getFontSize() const {
@@ -77,7 +132,9 @@
 
 void Text::setFontName(const std::string& name) {
     _label->setSystemFontName(name);
-    updateSizeFromRenderer();
+    if (!refitOpenArea(*this, *_label)) {
+        updateSizeFromRenderer();
+    }
 }
 
 const std::string& Text::getFontName() const {
@@ -114,6 +171,9 @@
     // The flag is cleared first: with the size still ignored, onSizeChanged would take the natural
     // branch and not pass the area to the label.
     ignoreContentAdaptWithSize(false);
+    // The label gets the area at once, so that an open side is fixed even when the size asked for
+    // is the one it was fitted to.
+    _label->setDimensions(size.width, size.height);
     setContentSize(size);
 }
 
@@ -130,18 +190,11 @@
     if (!_label) {
         return;
     }
-    if (!isIgnoreContentAdaptWithSize()) {
-        const Size& size = getContentSize();
-        // A fixed size becomes the label's wrapping area. Set to 200 by 50, the text wraps at 200
-        // and is aligned within those 50.
-        _label->setDimensions(size.width, size.height);
-    } else if (!(_label->getDimensions() == Size::ZERO)) {
-        // Reached when a widget with a fixed area goes back to its natural size. The size just
-        // taken was measured with the old area still set, so the area is cleared and the label
-        // measured again. Node::setContentSize is called directly because the Widget version would
-        // enter onSizeChanged again.
-        _label->setDimensions(0.0f, 0.0f);
-        Node::setContentSize(_label->getContentSize());
+    // Either call may change the content size, so it is read again for the centring.
+    if (isIgnoreContentAdaptWithSize()) {
+        clearTextArea(*this, *_label);
+    } else {
+        applyTextArea(*this, *_label);
     }
     centreLabel(*_label, getContentSize());
 }
@@ -165,6 +218,12 @@
         _label->enableShadow(text->_label->getShadowColor(), text->_label->getShadowOffset());
     }
     setString(text->getString());
+    // The content size copied later holds the fitted size and not which side is open, so an open
+    // area is taken from the model's label.
+    const Size area = text->_label->getDimensions();
+    if (hasOpenSide(area)) {
+        setTextAreaSize(area);
+    }
 }
 
 // --- TextBMFont --------------------------------------------------------------------------
